While a user drags the resize grip of an expanded host node, the canvas only brightens the grip's three strokes. The node's size is not shown, and nothing tells the user that a side has reached its limit, so a drag past a limit looks like a stuck pointer. During such a resize, show the node's current width and height beside the grip, and mark a side that is at its minimum, at its maximum or cannot change. Where the editor area is too small for legible text, leave the readout out. Drawing outside a resize stays as it is.

When the canvas draws a host node's face, it finishes with the grip. It asks hostEditorResizeHandleBounds for the handle, chooses a colour with inlineEditorGripColour and draws the strokes of inlineEditorGrip with AddLine. The only thing in that block that depends on a resize being under way is the comparison of state.resizeTarget with the node, and its result goes into the colour alone. So the user learns that the drag is active, but gets no figure from it.

The missing limit information is the worse half. A hosted panel can have size limits of its own, and HostNodeComponent::setExpandedSize keeps the node within them. Once a side reaches its limit, the pointer moves on, the corner stays behind and the grip keeps the same bright colour. The user cannot tell whether the drag has broken or the module simply refuses to grow.

Everything the readout needs is already on the node. getExpandedWidth and getExpandedHeight give the remembered size, getConstrainer gives the JUCE bounds constrainer with its minimum and maximum, and getMinimumExpandedHeight gives the least height. I therefore read the node directly when I draw, and I need no new field in the state or the frame. It also means that nothing has to be reset when the drag ends, because the readout depends only on resizeTarget.

For the minimum height I use getMinimumExpandedHeight instead of the constrainer's minimum height. Its declaration says that it covers the title strip, the panel's own minimum and the taller pin column, so a node with many pins can stop shrinking earlier than its panel would require. If I compared with a panel figure alone, the readout could fail to say "(min)" exactly when the pins hold the node open. The other three limits come from the constrainer.

Each side is worded separately, because a drag often hits a limit in one direction while the other still moves. Take a width of 320 with limits 200 and 600, and a height of 180 with limits 180 and 400. Today that frame shows three bright strokes and no text. With the readout it also shows "320 x 180 (min)". If the user then drags the height to 250, the text becomes "320 x 250", with no mark on either side.

A side whose minimum is not below its maximum needs its own word. Such a side sits at both limits at once, and a plain "(min)" would suggest that it can still grow. I test for this case first and write "(fixed)". The same branch covers a pin column that asks for more height than the constrainer's maximum allows, where no height satisfies both. The comparisons for the other two marks are inclusive, so a size that rests exactly on a limit is marked.

I place the readout inside the editor area, to the left of the handle and just above the lower edge. The alternative is to hang it below the node's corner, but there a node drawn later could cover it, and near the bottom of the canvas it could fall outside the window. Inside the area it hides a small part of the face. I accept that, because a face takes no input during a canvas gesture anyway.

Its padding and gaps are in plain pixels, unlike the grip's strokes, which follow the zoom. The readout is something to read, not part of the module's drawing, so it should not become tiny when the user zooms out. The cost is that a small box on screen may not have room for it. The text may therefore shrink to fit the space, but only down to 0.7 of the font size. Below that, nothing is drawn, because an illegible smudge over a tiny face helps nobody.

The arithmetic is easy to check by hand. With an editor area of 200 x 100 at (10, 20), a handle starting at x = 196 and text measuring 60 x 13, the right edge is 192 and the lower edge is 116. The room for text is 166 x 86, so the scale stays at 1 and the box is 72 x 19 at (120, 97). Text 200 wide gets a scale of 0.83. Text 260 wide would need about 0.64, so the readout is left out.

The right edge uses the smaller of the handle's left edge and the editor's right edge, so a handle that reaches outside the editor area cannot pull the box out with it. The fit test is written as a negated comparison, so that a scale that is not a number counts as not fitting. In that case the placement has an empty box, and the drawing function returns before it touches the draw list.

For the colours I stay with what the file already uses: the muted body colour for the fill, the overlay text colour for the writing and the accent for the outline. The outline is faint in normal use and strong when either side is at a limit, so the limit shows at a glance before the text is read. None of these colours is the brightened accent that the grip takes during a resize, so the grip remains recognisable as the thing being dragged.

The readout goes where the grip is drawn, after PopClipRect, so it lies on top of the face for the same reason the grip does. The grip's own computation does not change: the handle, the strokes, the thickness and the arguments of inlineEditorGripColour have the same values as before. I name the comparison resizing, because it now decides two things. Outside a resize the block draws exactly the three lines it draws today.

HostNodeComponent is documented as a message-thread class, while this drawing runs on the render thread. The canvas's rule is that frames hold the view's model lock and that changes to what they read are made under it, which should cover the size and the constrainer. getMinimumExpandedHeight probably only reads pins and the panel's minimum, but I still have to check that it has no side effects. It is called only for the node being resized, so its cost should not matter.

The helpers stay private to this file, so tests have to go through a drawn frame. A useful one draws the same expanded node with and without resizeTarget set and expects the extra fill colour only in the first case, with the three grip lines present in both. A second one puts the width on its minimum and looks for the strong outline. A third uses an editor area too small for the text and expects the grip without the readout. All of them should fix the size and the limits explicitly.

@@ -1,7 +1,8 @@
 /*
  * Draws a node's own ImGui face inside its box on the canvas and takes a failing face out of use.
  * A frame checks the exclusions first, then sets up id, clip and style, lets the face draw, undoes
- * the setup and adds the resize grip. A failure enters the node in the canvas state's excluded set
+ * the setup and adds the resize grip, with the node's size beside it while the user resizes it.
+ * A failure enters the node in the canvas state's excluded set
  * and in a record here, and posts a collapse that runs under the model lock. A later frame that
  * finds the node collapsed lifts the exclusion if the record permits a retry. The draw call
  * returns true also when there is nothing to draw.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -27,6 +29,12 @@
     constexpr float faceInsetX = 6.0f, faceInsetY = 5.0f;
     constexpr float faceSpacingX = 6.0f, faceSpacingY = 4.0f;
     constexpr float smallestStyleScale = 0.55f, largestStyleScale = 1.75f;
+    // The size readout of a resize: the insets of its text, its distance from the handle and from
+    // the editor's edges, and its corner radius, in pixels at every zoom.
+    constexpr float readoutPaddingX = 6.0f, readoutPaddingY = 3.0f;
+    constexpr float readoutGap = 4.0f, readoutRounding = 3.0f;
+    // Text that would have to shrink further than this to fit is not shown.
+    constexpr float smallestReadoutScale = 0.7f;
 
     ImU32 themeAt (ThemeColour colour, float alpha) noexcept
     {
@@ -35,6 +43,75 @@
     }
 
     ImU32 accentAt (juce::Colour accent, float alpha) noexcept { return colourToImU32 (accent.withAlpha (alpha), 1.0f); }
+
+    // A size, or one side of it, as the readout words it.
+    struct ReadoutText
+    {
+        std::string text;
+        bool atLimit = false;
+    };
+
+    ReadoutText readoutSideText (int size, int minimum, int maximum)
+    {
+        const auto number = std::to_string (size);
+        // Tested first: such a side is at both limits, and "min" would suggest that it can grow.
+        if (minimum >= maximum)
+            return { number + " (fixed)", true };
+        if (size <= minimum)
+            return { number + " (min)", true };
+        if (size >= maximum)
+            return { number + " (max)", true };
+        return { number, false };
+    }
+
+    ReadoutText sizeReadoutText (const HostNodeComponent& node)
+    {
+        const auto& limits = node.getConstrainer();
+        const auto width = readoutSideText (node.getExpandedWidth(), limits.getMinimumWidth(), limits.getMaximumWidth());
+        // The node's own minimum, because its pins can need more height than the panel does.
+        const auto height = readoutSideText (node.getExpandedHeight(), node.getMinimumExpandedHeight(), limits.getMaximumHeight());
+        return { width.text + " x " + height.text, width.atLimit || height.atLimit };
+    }
+
+    // Where the readout goes; the box is empty when the editor has no room for legible text.
+    struct ReadoutPlacement
+    {
+        CanvasRect box;
+        float textScale = 0.0f;
+    };
+
+    ReadoutPlacement placeSizeReadout (CanvasRect editorBounds, CanvasRect handle, ImVec2 textSize) noexcept
+    {
+        // An editor of 200 x 100 at (10, 20), a handle from x = 196 on and a text of 60 x 13 give
+        // a box of 72 x 19 at (120, 97) with the text at full size.
+        const auto right = std::min (handle.x, editorBounds.right()) - readoutGap;
+        const auto bottom = editorBounds.bottom() - readoutGap;
+        const auto roomX = right - editorBounds.x - readoutGap - 2.0f * readoutPaddingX;
+        const auto roomY = bottom - editorBounds.y - readoutGap - 2.0f * readoutPaddingY;
+        const auto scale = std::min ({ 1.0f, roomX / textSize.x, roomY / textSize.y });
+        // Negated so that a NaN counts as not fitting.
+        if (! (scale >= smallestReadoutScale))
+            return {};
+        const auto width = textSize.x * scale + 2.0f * readoutPaddingX;
+        const auto height = textSize.y * scale + 2.0f * readoutPaddingY;
+        return { { right - width, bottom - height, width, height }, scale };
+    }
+
+    void drawSizeReadout (ImDrawList& drawList, const HostNodeComponent& node, CanvasRect editorBounds, CanvasRect handle,
+                          const CanvasPalette& palette, juce::Colour accent)
+    {
+        const auto readout = sizeReadoutText (node);
+        const auto* text = readout.text.c_str();
+        const auto placement = placeSizeReadout (editorBounds, handle, ImGui::CalcTextSize (text));
+        const auto box = placement.box;
+        if (! box.hasArea())
+            return;
+        drawList.AddRectFilled (box.topLeft(), box.bottomRight(), themeAt (palette.nodeBodyMutedBottom, 0.92f), readoutRounding);
+        // The outline stands out once a side can go no further.
+        drawList.AddRect (box.topLeft(), box.bottomRight(), accentAt (accent, readout.atLimit ? 0.95f : 0.40f), readoutRounding);
+        drawList.AddText (ImGui::GetFont(), ImGui::GetFontSize() * placement.textScale,
+                          ImVec2 (box.x + readoutPaddingX, box.y + readoutPaddingY), themeAt (palette.overlayText, 0.94f), text);
+    }
 } // namespace
 
 //==============================================================================
@@ -242,16 +319,18 @@
     ImGui::PopStyleVar();
     ImGui::PopClipRect();
 
-    // The grip comes after the face and after the clip is popped, so it lies on top and is not cut
-    // at the editor's edge.
+    // The grip and the size readout come after the face and after the clip is popped, so they lie
+    // on top and the grip is not cut at the editor's edge.
     const auto handle = hostEditorResizeHandleBounds (node, scene.transform);
     if (auto* drawList = ImGui::GetWindowDrawList(); drawList != nullptr && handle.hasArea())
     {
-        const auto colour = inlineEditorGripColour (palette, accent, state.resizeTarget == &node,
-                                                    rectContains (handle, state.pointerPosition));
+        const bool resizing = state.resizeTarget == &node;
+        const auto colour = inlineEditorGripColour (palette, accent, resizing, rectContains (handle, state.pointerPosition));
         const auto grip = inlineEditorGrip (handle, zoom);
         for (const auto& line : grip.lines)
             drawList->AddLine (line.from, line.to, colour, grip.thickness);
+        if (resizing)
+            drawSizeReadout (*drawList, node, editorBounds, handle, palette, accent);
     }
     ImGui::PopID();
 
